U and UNDO with a number ignore the marks set by UNDO Mark. When they take back groups to or beyond a mark they say nothing, and a mark they go beyond stays recorded. A later UNDO Back then stops at an unrelated place among newer commands, or takes back nothing.

U and UNDO with a number should say "Mark encountered" when they end at a mark, which stays set. When they go beyond marks, those should be removed and the user told. UNDO Back should then use the nearest earlier mark. With no mark left it still undoes everything, but should first say that no mark is set.

A mark is stored as a plain number: UNDO Mark pushes db.numberOfUndoGroups() onto the document's undoMarks, and back() subtracts the last of these numbers from the current count to find how many groups to take back. That works only while the count has stayed at or above the mark since the mark was set. The function undoGroups, which serves both U and a typed number, lowers the count without looking at undoMarks at all.

Let me take a drawing with one mark at 3 and five undo groups. The user answers 4 at the UNDO prompt. Today undoGroups sees available as 5, calls db.undo(4) and leaves one group. It prints nothing, because 4 is less than 5, and the mark at 3 stays in the vector although only one group is left.

What follows is worse than the silence. If the user runs four more commands, the count is 5 again, and UNDO Back computes 5 minus 3. It takes back two of the four new commands and prints "Mark encountered", although nobody set a mark there. If the user gives Back straight after the UNDO 4 instead, the difference is 1 minus 3, so nothing is undone, the mark is popped and the same message appears.

So there are two needs that belong together. The user should hear about marks while stepping back, and a mark whose position no longer exists has to go. A mark the undo merely arrives at is still valid, because its number equals the count, so that one stays and is announced with the text that Back already uses.

I considered making a number stop at the first mark it meets. That would change how many groups UNDO 4 takes back, and programs that drive UNDO through acedCommand may rely on the number they pass. Telling the user and removing stale marks leaves the count of undone groups as it is. I also considered only ignoring a stale mark inside back(), but by then the count may have grown past the mark again, as in the example, and the stale number looks valid. The removal has to happen when the undo takes place.

The same lookup of undoMarks through the document is needed in several places now, so it becomes one helper, marksOf, which gives null for a database without a document. A second helper, forgetPassedMarks, pops marks from the end while they are greater than the current number of groups, and reports how many went. Popping from the end is enough because the vector is in ascending order, provided no smaller number is ever pushed after a stale larger one. For that reason Mark also calls the helper before it pushes.

Back calls it as well, after closeRunningGroups. An application can call AcDbDatabase::undo directly, which lowers the count without passing through undoGroups, and Back should not trust a mark above the count in that case either. It cannot repair the case where such an undo is followed by enough new groups to hide the stale mark; that lies outside what these commands can observe.

With the change, the first example goes like this. After UNDO 4 the count is 1, the mark at 3 is dropped and "Mark removed" is printed. With marks at 1 and 3, the mark at 3 is removed, the one at 1 equals the count, and the user reads "Mark removed" followed by "Mark encountered". After four more commands Back computes 5 minus 1 and takes back exactly those four. With a single mark at 3, UNDO 2 from five groups ends at 3, prints "Mark encountered" and keeps the mark.

Removing marks has a consequence I want the user to see. When no mark is left, back() already takes back everything, and now that also applies after the only mark has been passed, where today Back either stops at the wrong place or does nothing. A question before doing so would be friendlier, but it would take one more answer from scripts and from acedCommand callers that pass only Back. A line saying that no mark is set costs them nothing and explains what happens next, so I print that before undoGroups runs.

The edges are small. Two marks at the same count are both kept when the undo arrives there, with one message, since only the last one is compared. A mark at 0 is reached when the last group is undone; then "Mark encountered" comes before "Everything has been undone." When there are no groups, undoGroups returns early with "Nothing to undo." and marks are left alone. Back given while already at its mark still pops it and prints its message without undoing anything.

One case depends on the database: a number given by a program while its own command's undo group is open. I read the count again after db.undo rather than computing it from n, so the comparison follows whatever the database reports. How it counts the open group at that moment still has to be checked, but the marks are in any case compared with the same numberOfUndoGroups that produced them.

Tests should pin down the sequence with the mark at 3 and UNDO 4, including the four later commands and Back, and its variant with an earlier mark at 1. They should also cover arriving exactly at a mark, then one further U that reports the mark as removed, and an undo past two marks that reports both in one line. A Back without any mark should show the new line and still end with everything undone. Mark followed directly by changes and Back must behave as it does now.

@@ -1,6 +1,9 @@
 // The host's UNDO and U commands on the working drawing's undo groups (AcDbDatabase.h): a number
 // takes back that many groups (every command runs in a group of its own), BEgin and End make one
 // group of everything between them, Mark and Back take back everything since the last mark.
+// U and a number tell when they end at a mark. The marks they go past are removed, and told: a
+// mark is a number of undo groups, and once fewer groups are left, the groups made next would
+// be counted up to a place that has nothing to do with it.
 // Auto and Control take their answer and change nothing.
 #include "AcApDocManager.h"
 #include "AcDbDatabase.h"
@@ -11,6 +14,9 @@
 #include "command_exec_host.h"
 #include "doc_state.h"
 
+#include <string>
+#include <vector>
+
 namespace aced::detail {
 
 namespace {
@@ -18,6 +24,38 @@
 constexpr const wchar_t* kKeywords = L"Auto Control BEgin End Mark Back _ Auto Control BEgin End Mark Back";
 
 AcDbDatabase* drawing() { return acdbHostApplicationServices()->workingDatabase(); }
+
+// The undo marks of the drawing's document, in ascending order; null for a drawing without a
+// document.
+std::vector<int>* marksOf(AcDbDatabase& db) {
+    AcApDocument* doc = acDocManager->document(&db);
+    return doc ? &dataOf(doc).undoMarks : nullptr;
+}
+
+// Removes the marks set at more undo groups than there are now, and tells how many they were.
+// A mark at exactly the present number of groups stays.
+void forgetPassedMarks(AcDbDatabase& db) {
+    std::vector<int>* marks = marksOf(db);
+    if (marks == nullptr) return;
+    const int groups = db.numberOfUndoGroups();
+    int passed = 0;
+    while (!marks->empty() && marks->back() > groups) {
+        marks->pop_back();
+        ++passed;
+    }
+    if (passed == 1) {
+        output::write(L"\nMark removed");
+    } else if (passed > 1) {
+        output::write(L"\n" + std::to_wstring(passed) + L" marks removed");
+    }
+}
+
+// Tells when the last mark is at the present number of undo groups.
+void tellMarkReached(AcDbDatabase& db) {
+    const std::vector<int>* marks = marksOf(db);
+    if (marks == nullptr || marks->empty()) return;
+    if (marks->back() == db.numberOfUndoGroups()) output::write(L"\nMark encountered");
+}
 
 // Mark and Back given by a command that runs others through acedCommand (UNDO Mark, changes,
 // UNDO Back) sit inside the undo groups of the running commands: the changes made so far are
@@ -29,7 +67,8 @@
     for (std::size_t i = 0; i < open; ++i) db.startUndoGroup();
 }
 
-// Takes back up to n groups; tells when there was less to take back.
+// Takes back up to n groups; tells which marks it went past (they are removed), whether it ended
+// at a mark (which stays), and when nothing is left to take back.
 void undoGroups(AcDbDatabase& db, int n) {
     const int available = db.numberOfUndoGroups();
     if (available <= 0) {
@@ -37,6 +76,8 @@
         return;
     }
     db.undo(n < available ? n : available);
+    forgetPassedMarks(db);
+    tellMarkReached(db);
     if (n >= available) output::write(L"\nEverything has been undone.");
 }
 
@@ -73,7 +114,8 @@
             db.endUndoGroup();
         } else if (k == L"Mark") {
             closeRunningGroups(db);
-            if (AcApDocument* doc = acDocManager->document(&db)) dataOf(doc).undoMarks.push_back(db.numberOfUndoGroups());
+            forgetPassedMarks(db);  // keeps the marks in ascending order
+            if (std::vector<int>* marks = marksOf(db)) marks->push_back(db.numberOfUndoGroups());
         } else if (k == L"Back") {
             back(db);
         } else if (k == L"Auto") {
@@ -90,9 +132,11 @@
 private:
     static void back(AcDbDatabase& db) {
         closeRunningGroups(db);
-        AcApDocument* doc = acDocManager->document(&db);
-        std::vector<int>* marks = doc ? &dataOf(doc).undoMarks : nullptr;
+        // An application may have undone groups through the database itself.
+        forgetPassedMarks(db);
+        std::vector<int>* marks = marksOf(db);
         if (marks == nullptr || marks->empty()) {
+            output::write(L"\nNo mark is set.");
             undoGroups(db, db.numberOfUndoGroups());
             return;
         }
